Make the floating-point queries of the operator set agree on formats without gradual underflow. Such a format has no denormalized numbers, and `fpIsDenormalized` already answers false for it. Yet a value with a zero exponent field and a non-zero significand is not zero according to `fpIsZero`, and `fpEffectiveExponent` still gives it the exponent of a denormalized number. Semantics built on these answers then see a tiny number that the format cannot hold. In such formats, a zero exponent field should mean zero in both operations. Formats with gradual underflow must keep their results and their sequence of domain operations.

The floating-point type tells us through `gradualUnderflow()` whether its format has denormalized numbers. `fpIsDenormalized` asks that question first and returns `boolean_(false)` when the answer is no, without reading a field. `fpIsZero` and `fpEffectiveExponent` never ask it. They treat each type as if a zero exponent field with a non-zero significand were a denormalized number, so the three operations contradict each other for a format that flushes such values.

The contradiction is easy to see with a type that has the single-precision layout but no gradual underflow. For 0x00000001 the exponent field is 0 and the significand is 1. At present `fpIsDenormalized` gives 0, and `fpIsZero` also gives 0, because it requires a zero significand as well as a zero exponent. `fpEffectiveExponent` gives -149, which is 363 as a 9-bit value. So the value is neither zero nor denormalized, and yet it has an exponent that only a denormalized number can have.

The reading I want is the usual one for flushing formats: when the exponent field is zero, the value is zero, whatever the significand holds. With that rule the same input gives 1 from `fpIsZero`, 0 from `fpIsDenormalized` and 0 from `fpEffectiveExponent`. The exponent of 0 is not a new convention, since `fpEffectiveExponent` already selects `zeroExponent` when both fields are zero. A flushed value should simply get the same answer as a plain zero.

In `fpIsZero` I branch on `gradualUnderflow()` right after the null checks. Without gradual underflow the result is `equalToZero` of the exponent field alone. I could instead keep the call to `testFields` and ignore its significand result, but that asks the domain for an extraction and a zero test that nobody uses. In a symbolic domain such operations probably build expressions, so I prefer not to request them. `fpIsDenormalized` sets the precedent by reading no field when the type already settles the answer.

Another possibility is to put the rule into `testFields` and let it hand back a constant true for the significand. I decide against that. `testFields` also serves the tests for an exponent field of all ones, where the significand matters in every format, so the rule would have to depend on its `exponentAllOnes` argument as well. `fpIsZero` would also end in an `and_` with a constant, which says less clearly that the exponent alone decides.

`fpEffectiveExponent` needs more care, because it computes its candidates first and then selects among them with `ite`. The normal candidate is the widened exponent field minus the bias, and it is needed in both kinds of format. The denormal candidate needs the significand, its highest set bit and a base constant, and all of that is meaningless when the format has no denormalized numbers. I therefore take the flag once into a local, `hasDenormals`, and request the significand and the denormal candidate only when it is true.

The selection then has one shape for both kinds of format. `subnormalOrZero` starts as `zeroExponent`, and only a format with gradual underflow replaces it by the `ite` on the significand test. The final `ite` on `exponentZero` stays as it is. An early return for flushing formats would also work and would be a little shorter, but it would repeat the zero constant, the exponent test and the final selection. I would rather have a single place where a zero exponent field is chosen over the normal path.

The order of the domain calls matters here. The derived operations name each call in its own statement, and a domain that records or numbers its operations can probably observe the sequence. For a type with gradual underflow, I keep the sequence exactly: exponent field, significand field, widening, bias constant, subtraction, base constant, highest set bit, widening, addition, zero constant, the two zero tests and the two selections. That is why the significand is still requested directly after the exponent and not inside the later block, where it would move behind the subtraction.

The denormal arithmetic itself does not change. For ordinary single precision, 0x00000001 still gives 363 in 9 bits, which is -149, and 0x00400000 still gives -127, because its highest significand bit is bit 22. The base constant still wraps as an unsigned 64-bit number before `number_` takes it as a `w`-bit value. Zero in such a format still discards the denormal candidate, since the significand test selects `zeroExponent`.

The boundary on the other side is the smallest normal number. In the flushing single-precision layout, 0x00800000 has an exponent field of 1, so `fpIsZero` gives 0 and the effective exponent is 1 - 127 = -126, both before and after. The value just below it, 0x007FFFFF, has an exponent field of 0 and all significand bits set. It gives 0 from `fpIsZero` and an exponent of -127 today, and it will give 1 and 0. So the switch happens exactly where the exponent field becomes non-zero.

The sign plays no part in this. 0x80000001 in the flushing layout becomes a negative zero, and `fpIsZero` gives 1 for it, in line with the existing remark that positive and negative zero are both accepted. An exponent field of all ones is not affected either: `fpEffectiveExponent` still sends it down the normal path, so single precision gives 255 - 127 = 128 for infinity in both kinds of format.

`denormalExponent` and `significand` remain null pointers when the flag is false. That is safe because both uses sit under the same flag: the significand is read by `mostSignificantSetBit` and by its zero test, and the denormal candidate only by the inner `ite`. Since `hasDenormals` is a const local, the type is asked only once in this function and the blocks cannot disagree.

The comments have to follow the behaviour. The opening comment and the heading of the floating-point part should state what a zero exponent field means in each kind of format, so that somebody who adds another predicate knows which rule to apply. `fpIsDenormalized` needs no new code, but its remark should say where the values that it rejects end up. The public signatures stay the same, so callers compile as before, and only callers that pass a type without gradual underflow can notice different results.

The existing tests already ask `fpIsDenormalized` about a flushing type, and a new test should use the same kind of type for the other two operations. It should pin 0x00000000, 0x00000001, 0x007FFFFF and 0x80000001 as zero with effective exponent 0, and 0x00800000 as non-zero with exponent -126. The same inputs with ordinary single precision should keep the present answers. If a domain that records its calls is at hand, it is also worth checking that the flushing type triggers no significand extraction and that the sequence for ordinary types is unchanged.

@@ -3,9 +3,11 @@
  * current state, and a state passes it on to its register or memory part. New values come from the
  * prototypical value, which a state takes from its registers and an operator set may take from its
  * state. Comparisons and floating-point tests are not computed here but composed from the domain's
- * virtual bit operations, so their results are semantic values, not C++ booleans. An operator set
- * built without a state must be given one before it prints or touches registers, and
- * startInstruction must precede the matching finishInstruction.
+ * virtual bit operations, so their results are semantic values, not C++ booleans. A floating-point
+ * format without gradual underflow has no denormalized numbers: a value of such a format is zero
+ * whenever its exponent field is zero. An operator set built without a state must be given one
+ * before it prints or touches registers, and startInstruction must precede the matching
+ * finishInstruction.
  */
 #include "omber/semantics/BaseSemantics2.h"
 
@@ -421,6 +423,12 @@
 
 ////////////////////////////////////////////////////////////////////////////////////////////////
 // RISC operators: floating point
+//
+// What a zero exponent field means depends on the format. With gradual underflow it marks zero
+// when the significand is zero too, and a denormalized number otherwise. Without gradual underflow
+// it always marks zero, whatever the significand holds. fpIsDenormalized, fpIsZero and
+// fpEffectiveExponent all follow this rule, so that their answers agree for any one value. An
+// exponent field of all ones means the same in both kinds of format.
 ////////////////////////////////////////////////////////////////////////////////////////////////
 
 SValuePtr RiscOperators::exponentField(const SValuePtr &a, const QvAsmFloatType *t) {
@@ -492,7 +500,8 @@
 SValuePtr RiscOperators::fpIsDenormalized(const SValuePtr &a, const QvAsmFloatType *aType) {
     TINDLE_NOT_NULL(a);
     TINDLE_NOT_NULL(aType);
-    // Without gradual underflow the format has no denormalized numbers: no field is read.
+    // Without gradual underflow the format has no denormalized numbers: no field is read. The
+    // values that would be denormalized in another format count as zero, see fpIsZero.
     if (!aType->gradualUnderflow())
         return boolean_(false);
     // In single precision 0x00000001 has exponent 0 and significand 1, so the result is 1; for
@@ -507,6 +516,14 @@
 SValuePtr RiscOperators::fpIsZero(const SValuePtr &a, const QvAsmFloatType *aType) {
     TINDLE_NOT_NULL(a);
     TINDLE_NOT_NULL(aType);
+    if (!aType->gradualUnderflow()) {
+        // The exponent alone decides, so the significand is not read: in the single precision
+        // layout without gradual underflow, 0x00000001 gives 1 just as 0x00000000 does.
+        SValuePtr exponent = exponentField(a, aType);
+        return equalToZero(exponent);
+    }
+    // With gradual underflow the significand separates zero from the denormalized numbers, and
+    // 0x00000001 gives 0.
     SValuePtr exponentZero, significandZero;
     testFields(a, aType, false, exponentZero, significandZero);
     return and_(exponentZero, significandZero);
@@ -538,7 +555,12 @@
     // sign.
     const std::size_t w = aType->exponentBits().size() + 1;
     SValuePtr exponent = exponentField(a, aType);
-    SValuePtr significand = significandField(a, aType);
+    // The significand matters only for denormalized numbers, so it stays null, and the domain is
+    // not asked for it, when the format has none.
+    const bool hasDenormals = aType->gradualUnderflow();
+    SValuePtr significand;
+    if (hasDenormals)
+        significand = significandField(a, aType);
     const std::uint64_t bias = aType->exponentBias();
 
     SValuePtr wideExponent = unsignedExtend(exponent, w);
@@ -547,26 +569,36 @@
     // -1, which is 111111111 in 9 bits.
     SValuePtr normalExponent = subtract(wideExponent, biasValue);
 
-    // A denormalized number is its significand times 2^(1 - bias - significand width): its
-    // exponent is that power plus the position of its highest set bit. The constant wraps
-    // when negative, as the w-bit value it becomes.
-    const std::uint64_t denormalBase =
-        std::uint64_t(1) - bias - std::uint64_t(aType->significandBits().size());
-    // In single precision the constant is 1 - 127 - 23 = -149, or 363 as a 9-bit value. A
-    // significand with only bit 0 set then gives -149, and one whose highest set bit is 22 gives
-    // -127.
-    SValuePtr denormalBaseValue = number_(w, denormalBase);
-    SValuePtr highestBit = mostSignificantSetBit(significand);
-    // Brings the bit position to w bits so that both operands of the addition have the same width.
-    SValuePtr wideHighestBit = unsignedExtend(highestBit, w);
-    SValuePtr denormalExponent = add(denormalBaseValue, wideHighestBit);
+    // Stays null for a format without denormalized numbers, which does not use it below.
+    SValuePtr denormalExponent;
+    if (hasDenormals) {
+        // A denormalized number is its significand times 2^(1 - bias - significand width): its
+        // exponent is that power plus the position of its highest set bit. The constant wraps
+        // when negative, as the w-bit value it becomes.
+        const std::uint64_t denormalBase =
+            std::uint64_t(1) - bias - std::uint64_t(aType->significandBits().size());
+        // In single precision the constant is 1 - 127 - 23 = -149, or 363 as a 9-bit value. A
+        // significand with only bit 0 set then gives -149, and one whose highest set bit is 22
+        // gives -127.
+        SValuePtr denormalBaseValue = number_(w, denormalBase);
+        SValuePtr highestBit = mostSignificantSetBit(significand);
+        // Brings the bit position to w bits so that both operands of the addition have the same
+        // width.
+        SValuePtr wideHighestBit = unsignedExtend(highestBit, w);
+        denormalExponent = add(denormalBaseValue, wideHighestBit);
+    }
 
     SValuePtr zeroExponent = number_(w, 0);
     SValuePtr exponentZero = equalToZero(exponent);
-    SValuePtr significandZero = equalToZero(significand);
-    // All three candidates have been computed by now and ite only selects among them. For a zero
-    // significand, which has no highest set bit, the denormal candidate is discarded.
-    SValuePtr subnormalOrZero = ite(significandZero, zeroExponent, denormalExponent);
+    // The answer for a zero exponent field. Without gradual underflow the value is zero whatever
+    // its significand holds, so it gets the exponent of zero.
+    SValuePtr subnormalOrZero = zeroExponent;
+    if (hasDenormals) {
+        SValuePtr significandZero = equalToZero(significand);
+        // All three candidates have been computed by now and ite only selects among them. For a
+        // zero significand, which has no highest set bit, the denormal candidate is discarded.
+        subnormalOrZero = ite(significandZero, zeroExponent, denormalExponent);
+    }
     // An exponent of all ones gets no case of its own and takes the normal path: in single
     // precision 255 - 127 = 128.
     return ite(exponentZero, subnormalOrZero, normalExponent);
